An audio setting changed just as the engine is pushing that same setting can be lost. The central unit receives the previous value, the setting no longer counts as pending, and the new value is not sent until somebody changes it again. Until then the console and the hardware disagree.

A change to the equaliser, volume, line, telephone, room type or compression settings that lands during a push should still reach the central unit, in that push or the next one. Refused settings, settings that meet a silent line, and the delegate unit levels with their store requests should behave as they do now.

The audio settings are shared between two threads without a lock. The writing side stores the new value and then raises the push flag; the engine sends each flagged setting and clears its flag. This only works if the engine clears the flag before it reads the value. Then a change that arrives after the clear leaves the flag raised for the next push, and a change that arrived before the clear is already in the value that is read.

`PushAudioSettings` does it in the opposite order, although that is easy to miss. Each call looks like `PushSetting(p.volume.push, {CU_CMD_SET_VOLUME, p.volume.value.load()})`, and the flag is cleared inside `PushSetting` by `flag.exchange(false)`. The braced payload is an argument, so its atomics are loaded before the function body starts. The value is therefore read first and the flag is taken second. A change that falls between the two has its flag consumed on behalf of the old value.

Take the volume with a stored value of 10 and its flag raised. The engine builds the payload with 10. The main thread now stores 12 and raises the flag, which is already true. `PushSetting` then exchanges the flag, gets true, and sends 10. The flag is now false, the parameter block holds 12 and the central unit holds 10, and nothing remains to trigger another send. The same happens if the flag was false when the payload was built: the late change raises it, the exchange sees true, and the old value still goes out. The window is short, but a slider that stores many values in a row has many chances to hit it, and losing the last of those values is what matters.

With the flag taken first, the same example has two outcomes. If the main thread raises the flag before the exchange, the value was stored earlier still, so the load that follows the exchange returns 12 and 12 is sent. If the flag is raised after the exchange, the engine sends 10 or 12 depending on when the store lands, but the flag stays true and the next push sends 12. The atomics use the default sequentially consistent ordering, so this holds across threads without any extra fence.

The delegate unit levels already use the right order. `PushUnitSettings` exchanges `levels->push` itself, then the store request, and only then loads `base` and `top`. To do so it has to hand `PushSetting` a local flag that starts as true, just so that the function has something to clear. I prefer to make that order the rule for both pushes: the caller takes the flag, and `PushSetting` only sends, raising the flag again when the line turns out to be silent. A small file-local function, `TakeFlag`, holds the silent-line check together with the exchange, so the check that leaves flags alone on a silent line exists once.

I considered giving `PushSetting` a callable that builds the payload after the clear. An `initializer_list` returned from a lambda would refer to an array that no longer exists, so the callable would have to return some other container, and `SendCommand` accepts only an `initializer_list`. It would also change a signature that the class declares in its header. Checking after the send whether the value has changed is another option, but it needs a comparison per setting. Taking the flag first needs neither, and the signature of `PushSetting` stays as it is.

Once `PushSetting` no longer clears what it is given, the local flag in the two level pushes must start as false. If it stayed true, every successful send would look unsent, and `KeepFlagged` would raise the push again each time. I rename it from `once` to `unsent`, because that is now exactly what it reports: it becomes true only when the send failed and the line is silent. `KeepFlagged` then restores the store request and the push flag under the same condition as before.

The settings made of two values benefit in the same way. Compression sends `compression2` and `compression3` under one flag. If the flag is taken while the main thread is between the two stores, one command may carry one new and one old value, but the flag raised after the second store brings a complete pair on the next push. The equaliser pair behaves alike. The cost is an occasional duplicate: a value stored after the exchange but before the load is sent, and then sent again because its flag is raised afterwards. Setting the same level twice should be harmless.

The failure handling keeps its meaning. A setting that is not acknowledged while the line does not count as silent keeps its flag cleared and waits for the next change, unless a change during the exchange has raised the flag again. One that fails with the line silent is flagged again, and since the payload is rebuilt on the next attempt, the value current at that time goes out. The check for a silent line no longer needs repeating inside `PushSetting`, because `TakeFlag` makes it just before on the same thread, and it is the engine thread that writes that state.

A test cannot easily stop the engine between the load and the exchange, so the race itself calls for a stress test: one thread stores rising volume values and raises the flag after each, another runs the pushes, and once both settle the last volume command must carry the final value. Deterministic tests should pin down the rest: an acknowledged level push leaves `push` and `store` cleared and is sent once, a level push that meets a silent line gets both back, and a flag raised on a silent line stays raised without anything being sent.

@@ -7,6 +7,17 @@
 #include "engine/ConferenceExchange.h"
 
 namespace vandrel {
+
+namespace {
+
+// Takes a setting's flag, unless the line is silent: then the flag waits. The
+// values to send are read only after this, so that a change made meanwhile is
+// either in them or has raised the flag again for the next push.
+bool TakeFlag(const ConferenceExchange& exchange, std::atomic<bool>& flag) {
+  return !exchange.LineSilent() && flag.exchange(false);
+}
+
+}  // namespace
 
 CentralUnitPushes::CentralUnitPushes(ConferenceExchange& exchange, CentralUnitParameters& parameters)
     : exchange_(exchange), parameters_(parameters) {}
@@ -27,13 +38,12 @@
   unitDue_.Down();
 }
 
-// Sends one flagged setting. One the central unit refused waits for the next
-// change (its flag is cleared); one that met a silent line keeps its flag and
-// goes out once the line answers again, as does every setting flagged while
-// it is silent: nothing set meanwhile is lost, and no pass waits out a reply
-// per setting while the line is gone.
+// Sends one setting whose flag the caller has taken. One the central unit
+// refused waits for the next change (its flag stays cleared); one that met a
+// silent line is flagged again and goes out once the line answers again, as
+// does every setting flagged while it is silent: nothing set meanwhile is
+// lost, and no pass waits out a reply per setting while the line is gone.
 void CentralUnitPushes::PushSetting(std::atomic<bool>& flag, std::initializer_list<std::uint8_t> payload) {
-  if (exchange_.LineSilent() || !flag.exchange(false)) return;
   if (exchange_.SendCommand(0, payload)) return;
   exchange_.Log("the central unit did not acknowledge the setting 0x" + [&] {
     static const char* hex = "0123456789ABCDEF";
@@ -53,15 +63,31 @@
     p.eqLow.push = false;
     p.eqHigh.push = false;
   }
-  PushSetting(p.eqPush, {CU_CMD_SET_EQ, p.eqLow.value.load(), p.eqHigh.value.load()});
-  PushSetting(p.volume.push, {CU_CMD_SET_VOLUME, p.volume.value.load()});
-  PushSetting(p.lineIn.push, {CU_CMD_SET_LINE_IN, p.lineIn.Sent()});
-  PushSetting(p.lineToLine.push,
-              {p.NewerFirmware() ? CU_CMD_SET_LINE_TO_LINE_V206 : CU_CMD_SET_LINE_TO_LINE, p.lineToLine.Sent()});
-  PushSetting(p.teleIn.push, {CU_CMD_SET_TELE_IN, p.teleIn.Sent()});
-  PushSetting(p.lineToTele.push, {CU_CMD_SET_LINE_TO_TELE, p.lineToTele.Sent()});
-  PushSetting(p.roomTypePush, {CU_CMD_SET_ROOM_TYPE, p.roomType.load()});
-  PushSetting(p.compressionPush, {CU_CMD_SET_MIC_COMPRESSION, p.compression2.load(), p.compression3.load()});
+  if (TakeFlag(exchange_, p.eqPush)) {
+    PushSetting(p.eqPush, {CU_CMD_SET_EQ, p.eqLow.value.load(), p.eqHigh.value.load()});
+  }
+  if (TakeFlag(exchange_, p.volume.push)) {
+    PushSetting(p.volume.push, {CU_CMD_SET_VOLUME, p.volume.value.load()});
+  }
+  if (TakeFlag(exchange_, p.lineIn.push)) {
+    PushSetting(p.lineIn.push, {CU_CMD_SET_LINE_IN, p.lineIn.Sent()});
+  }
+  if (TakeFlag(exchange_, p.lineToLine.push)) {
+    PushSetting(p.lineToLine.push,
+                {p.NewerFirmware() ? CU_CMD_SET_LINE_TO_LINE_V206 : CU_CMD_SET_LINE_TO_LINE, p.lineToLine.Sent()});
+  }
+  if (TakeFlag(exchange_, p.teleIn.push)) {
+    PushSetting(p.teleIn.push, {CU_CMD_SET_TELE_IN, p.teleIn.Sent()});
+  }
+  if (TakeFlag(exchange_, p.lineToTele.push)) {
+    PushSetting(p.lineToTele.push, {CU_CMD_SET_LINE_TO_TELE, p.lineToTele.Sent()});
+  }
+  if (TakeFlag(exchange_, p.roomTypePush)) {
+    PushSetting(p.roomTypePush, {CU_CMD_SET_ROOM_TYPE, p.roomType.load()});
+  }
+  if (TakeFlag(exchange_, p.compressionPush)) {
+    PushSetting(p.compressionPush, {CU_CMD_SET_MIC_COMPRESSION, p.compression2.load(), p.compression3.load()});
+  }
 }
 
 void CentralUnitPushes::PushUnitSettings() {
@@ -69,18 +95,18 @@
   if (!p.ReadBackDone()) return;
   for (auto [levels, code] :
        {std::pair{&p.speaker, CU_CMD_SET_DU_SPEAKER_LEVELS}, std::pair{&p.headphone, CU_CMD_SET_DU_HEADPHONE_LEVELS}}) {
-    if (exchange_.LineSilent() || !levels->push.exchange(false)) continue;
+    if (!TakeFlag(exchange_, levels->push)) continue;
     const bool store = levels->store.exchange(false);
-    std::atomic<bool> once{true};
-    PushSetting(once, {code, levels->base.load(), levels->top.load(), static_cast<std::uint8_t>(store ? 1 : 0)});
-    if (once.load()) KeepFlagged(levels->push, levels->store, store);
+    std::atomic<bool> unsent{false};
+    PushSetting(unsent, {code, levels->base.load(), levels->top.load(), static_cast<std::uint8_t>(store ? 1 : 0)});
+    if (unsent.load()) KeepFlagged(levels->push, levels->store, store);
   }
-  if (!exchange_.LineSilent() && p.looseTalk.push.exchange(false)) {
+  if (TakeFlag(exchange_, p.looseTalk.push)) {
     const bool store = p.looseTalk.store.exchange(false);
-    std::atomic<bool> once{true};
-    PushSetting(once,
+    std::atomic<bool> unsent{false};
+    PushSetting(unsent,
                 {CU_CMD_SET_DU_LOOSE_TALK_TIME, p.looseTalk.value.load(), static_cast<std::uint8_t>(store ? 1 : 0)});
-    if (once.load()) KeepFlagged(p.looseTalk.push, p.looseTalk.store, store);
+    if (unsent.load()) KeepFlagged(p.looseTalk.push, p.looseTalk.store, store);
   }
 }
 
